Decoder::CheckPages hands the whole page walk to workers whenever it gets a positive thread count, and always asks for the full count. A file of two or three pages is treated like a large snapshot, so setting up threads can outweigh the checking. Small files should be checked on the calling thread without any worker, and a longer walk should ask for no more workers than the pages still possible can use, with the given count as the upper limit. The reported error, page number, hook order and checksums must stay what they are today.

CheckPages has two ways to walk the pages. It goes through CheckPagesInOrder when threads is zero or negative, when shift_ is null, or when the decoder is not in State::kPage. In every other case it builds a WalkHost and calls WalkPagesOnWorkers with the caller's thread count unchanged. Nothing in that decision looks at how much there is to check.

That is a poor fit for small files. A PGF file holds the pages that one transaction or a run of transactions wrote, so a file of a few pages is an ordinary input. Verify uses DefaultCheckThreads() when its caller names no count, and that can be up to seven workers. For three pages, the cost of creating, waking and joining those threads is probably higher than the cost of decoding the pages. I infer that from the interface of WalkPagesOnWorkers, and it still has to be checked whether that function already delays its thread start.

The difficulty is that the number of pages is not known up front. The header carries Commit, but that is the size of the database, and a small transaction against a large database has a large Commit and few pages. The stream is forward-only, so I cannot look ahead for the end-of-pages marker either. The dependable way to learn that a file is short is to read it, so I let the calling thread check a first share of pages in turn and start workers only if the walk gets past that share.

I measure the share in bytes, because page sizes run from 512 to 65536 and a fixed page count would mean very different amounts of work. With kBytesPerThread at 128 KiB, the share is 256 pages of 512 bytes, 32 pages of 4096 bytes, or 2 pages of 65536 bytes. The value is a judgement and can be tuned later. A static_assert keeps it at or above MaxPageSize, so the share is never zero pages. The division is safe as well, because the worker path is only reached with a non-null shift_, which exists only for the format's page sizes.

The loop for the first share is the one CheckPagesInOrder already has, apart from the limit, and I do not want two copies whose error handling could drift apart. I move it into WalkInOrder, which takes a limit and returns an optional result: a value when the pages ended or something failed, and nullopt when the limit was reached first. CheckPagesInOrder then calls it with -1 for no limit, the convention base::ReadAll uses too. Without a limit the loop can only leave through a return with a value, so dereferencing the optional there is sound. One trap is that a bare `return {}` would now mean nullopt, so the clean end has to return PageCheckResult{} explicitly.

Commit is still useful once the first share is done. A file holds each page of the database at most once, so at most Commit minus the pages already checked can follow. WorkersFor gives one worker per share of that remainder, rounded up, and clamps the number between 1 and threads. If a damaged file carries more pages than Commit allows, or if the caller decoded some pages before CheckPages, the estimate is off, but it only affects how many workers run and not what they check.

The page number needs care. PageCheckResult counts pages from where CheckPages started, while the worker walk counts from where it starts itself, which is now one share later. I therefore add the share to res.page when res.err is set. A successful result keeps page 0, as the in-order walk returns it. The translation of ErrEOF from the decoder into success stays ahead of that adjustment.

Take a file of three pages of 4096 bytes, with threads at 7. Today CheckPages calls WalkPagesOnWorkers with 7. With the new code, WalkInOrder reads the three pages, the fourth DecodePage returns ErrEOF, and CheckPages returns an empty result without constructing a WalkHost. The before hook runs four times and the after hook three times, as in the in-order walk today.

Now take a file with 4096-byte pages, Commit at 40, threads at 7, and an after hook that rejects page 35. Today seven workers are requested for at most 40 pages, and the result names page 35. With the new code, pages 0 to 31 are checked on the calling thread, at most 8 remain, and WorkersFor gives 1. The worker walk stops on its own page 3, and adding 32 gives 35 again. With Commit at 100000 the remainder is far more than seven shares, so all seven workers are requested.

The handover between the two walks should be safe. CheckPages is documented as reading the remaining pages, so a decoder that has already decoded some is a supported starting point. WalkHost also continues from the existing hash_, n_, pageN_ and chksum_ instead of starting them afresh. If exactly one share of pages exists, the worker walk starts only to find the marker. I accept that case, because avoiding it would mean reading the next page header outside both walks.

Tests should compare CheckPages with threads at 0 and at several positive counts, on files one page below, exactly at and one page above the share. Each comparison should cover the error, page, decoder flag, hook calls, Offset() inside the hooks, N(), PageN() and a successful Close. A damaged frame and a failing hook just after the share would pin the page number, which is the easiest thing to get wrong here. A 65536-byte page size deserves its own case, because its share is only two pages.

@@ -1,8 +1,10 @@
-// The decoder's page walk: in turn on this thread, or on workers
-// (page_walk.cpp), which see the decoder through WalkHost alone.
+// The decoder's page walk: in turn on this thread, or only the first pages so
+// and the rest on workers (page_walk.cpp), which see the decoder through
+// WalkHost alone. A file that ends within those first pages needs no worker.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "pgf/decoder.h"
@@ -38,24 +40,55 @@
 
 int Decoder::DefaultCheckThreads() { return DefaultWorkerThreads(); }
 
-Decoder::PageCheckResult Decoder::CheckPagesInOrder(const PageCheckHooks& hooks) {
-  std::vector<uint8_t> buf(header_.PageSize);
-  for (int i = 0;; ++i) {
+namespace {
+
+using PageCheckResult = Decoder::PageCheckResult;
+
+// Page contents worth a thread: the calling thread checks this much before it
+// asks for workers, and each worker is to have this much to do.
+constexpr uint32_t kBytesPerThread = 128 << 10;
+static_assert(kBytesPerThread >= MaxPageSize);  // at least one page of any size
+
+int PagesPerThread(uint32_t pageSize) { return static_cast<int>(kBytesPerThread / pageSize); }
+
+// The workers worth starting after `checked` pages, from 1 to `threads`. A
+// file holds each page of the database at most once, so Commit bounds what is
+// left; a file that breaks this is checked all the same, on fewer workers.
+int WorkersFor(const Header& header, int checked, int threads) {
+  const int64_t left = int64_t{header.Commit} - checked;
+  const int64_t share = PagesPerThread(header.PageSize);
+  return static_cast<int>(std::clamp<int64_t>((left + share - 1) / share, 1, threads));
+}
+
+// Reads pages of d in turn on this thread, with the hooks around each, up to
+// the end of the pages or the first error. Returns nullopt when `limit` pages
+// passed without either (limit < 0: no limit).
+std::optional<PageCheckResult> WalkInOrder(Decoder& d, const Decoder::PageCheckHooks& hooks, int limit) {
+  std::vector<uint8_t> buf(d.Header().PageSize);
+  for (int i = 0; limit < 0 || i < limit; ++i) {
     if (hooks.before) {
-      if (Error err = hooks.before()) return {err, i, false};
+      if (Error err = hooks.before()) return PageCheckResult{err, i, false};
     }
     PageHeader hdr;
-    Error err = DecodePage(hdr, buf);
-    if (base::Is(err, base::ErrEOF)) return {};
-    if (err) return {err, i, true};
+    Error err = d.DecodePage(hdr, buf);
+    if (base::Is(err, base::ErrEOF)) return PageCheckResult{};
+    if (err) return PageCheckResult{err, i, true};
     if (hooks.after) {
-      if (Error err = hooks.after(hdr)) return {err, i, false};
+      if (Error err = hooks.after(hdr)) return PageCheckResult{err, i, false};
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Decoder::PageCheckResult Decoder::CheckPagesInOrder(const PageCheckHooks& hooks) {
+  return *WalkInOrder(*this, hooks, -1);  // without a limit there is always a result
 }
 
 // What a walk on workers may do to the decoder: read its input, feed its
-// sums, decode a frame the workers cannot take, and end the pages.
+// sums, decode a frame the workers cannot take, and end the pages. The sums
+// go on from the pages already read in turn.
 class Decoder::WalkHost final : public PageWalkHost {
  public:
   explicit WalkHost(Decoder& d) : d_(d), frameShift_(*crc64::FrameShift(d.header_.PageSize)) {}
@@ -85,13 +118,20 @@
   const crc64::ZeroShift& frameShift_;
 };
 
+// The calling thread checks the first pages itself, so that a small file does
+// not pay for starting workers; `threads` is the most the rest is given.
 Decoder::PageCheckResult Decoder::CheckPages(const PageCheckHooks& hooks, int threads) {
   if (threads <= 0 || shift_ == nullptr || state_ != State::kPage) return CheckPagesInOrder(hooks);
+  const int first = PagesPerThread(header_.PageSize);
+  if (std::optional<PageCheckResult> done = WalkInOrder(*this, hooks, first)) return *done;
   WalkHost host(*this);
-  PageCheckResult res = WalkPagesOnWorkers(host, header_, *shift_, hooks, threads);
+  const int workers = WorkersFor(header_, first, threads);
+  PageCheckResult res = WalkPagesOnWorkers(host, header_, *shift_, hooks, workers);
   // The end of the stream where a page header should start ends the walk,
   // as DecodePage's ErrEOF does.
   if (res.decoder && base::Is(res.err, base::ErrEOF)) return {};
+  // The walk on workers counts pages from its own start.
+  if (res.err) res.page += first;
   return res;
 }
 
